The tests for picking the next waiting contest caller do not show which criterion wins when criteria disagree. The callers that are still new on the band share one locator, so a mistake in how multiplier, points and signal strength are ordered would go unnoticed, and the operator would answer the wrong station. Please cover a new multiplier against a caller worth more points, more points against a stronger signal, and a caller worked only on another band. The multiplier table built from the log and the value of a single caller should be checked more closely too.

The test of the next waiting caller carries the full ranking in its name: new on the band first, then multiplier, points and SNR. Its data exercise only part of that. QB1BB, QC1CC and QE1EE all call with JN45, so they tie on multiplier and on points, and only SNR and the place in the queue separate them. QA1AA calls with PM95, but it has already been worked on the band and ranks lowest for that reason alone.

The consequence is that two of the four criteria never decide anything in this test. If the ranking compared SNR before points, QC1CC at -5 dB would still come out ahead of QE1EE at -30 dB, and QA1AA would still be at the front of the queue. The same holds if points were compared before the multiplier. Either mistake would make the station answer a less valuable caller during a contest, and these checks would stay green.

I want data in which the criteria contradict each other. QC1CC calls from FN42 at -20 dB, QB1BB from JN45 at 0 dB and QA1AA from PM95 at 10 dB, with the multiplier of PM95 entered as worked beforehand. QC1CC must win over QB1BB: both bring a new multiplier, and the larger distance counts for more than 20 dB of signal. QB1BB must in turn stay ahead of QA1AA, although QA1AA is both stronger and worth more points, because its multiplier is no longer new.

One call to contest_next_caller is enough to check both comparisons. It hands out the best caller and leaves the others sorted from worst to best, so the expected remainder is QA1AA followed by QB1BB. Comparing that remainder as a whole list of texts also catches a lost caller. Calling the function repeatedly until the queue is empty would be the alternative, but it would rely on the state left after the first call, which this test is not about. I also queue the three callers from best to worst, so that leaving the queue in its arrival order cannot give the right answer by accident.

The case depends on FN42 and PM95 being worth more points than JN45 as seen from JN35. I do not want to write the point values down as numbers, because the scoring rule belongs to the contest module. Two assertions on Contest::points at the start of the test state the assumption instead. If the scoring ever changed so that the locators no longer differ, the test would stop there with a clear cause rather than fail on a confusing order. The worked multiplier is likewise taken from Contest::mult, the way the test of a caller's value already does it, so the key has the form that the lookup uses.

The band criterion needs a case of its own. The table holds a set of band numbers per call, and a station worked only on 40 m is still new on 20 m. A ranking that merely asked whether the call is in the table would treat it as a duplicate. With all three callers in JN45, QA1AA has 40 in its set and calls at -5 dB, QC1CC has 20 and 40 and calls at 10 dB, and QB1BB has no entry and calls at -15 dB. The right answer is QA1AA, with QC1CC and then QB1BB left over. A ranking that ignored the band number would pick QB1BB.

The existing queue test deserves one more check as well. It asserts the first and the last of the three remaining callers but leaves the middle one open. That one has to be QE1EE, since the stale caller is dropped and the other two positions are fixed. A short comment there also says why its callers share a locator, so that nobody takes it for full coverage of the ranking.

The ranking is only as good as the multiplier table it reads, and the refresh test asks no more than that this table is not empty. A table with wrongly formed keys would pass. I ask contest_value instead: after the refresh, QA1AA with JO62 must bring no new multiplier, while QD1DD from PM95 must still bring one. This ties the keys built from the log to the keys looked up for a caller.

The test of a caller's value ends once the multiplier is marked as worked and the flag turns false. I add that the points of QB1BB stay the same at that moment, because losing the multiplier must not cost the QSO points. A caller from PM95 must still count as a new multiplier and be worth more than the one from JN45.

Each queued caller needs both a decode and its locator in the grids table, so a small helper in the fixture sets the two together and keeps them consistent, and another returns the waiting texts in queue order. Only test code is involved, and every existing check stays as it is.

@@ -33,6 +33,17 @@
         return e;
     }
     std::string toast_text() const { return app->current_toast ? app->current_toast->text : std::string(); }
+    // A decode calling the station, with the sender's locator entered in the table as decoded.
+    sim::Decode caller(const std::string& call, const std::string& grid, std::int32_t snr) {
+        app->contest_state.grids[call] = grid;
+        return decode_of("Q1KMN " + call + " " + grid, 1000.0f, snr);
+    }
+    // The texts of the waiting callers in queue order, worst first once a caller has been chosen.
+    std::vector<std::string> waiting() const {
+        std::vector<std::string> out;
+        for (const sim::Decode& d : app->contest_state.queue) out.push_back(d.text);
+        return out;
+    }
 };
 
 TEST(SerialOf, LeadingNumberOfTheExchange) {
@@ -268,6 +279,11 @@
     for (const LogEntry& e : app->log) qsos.push_back(KybApp::contest_qso(e));
     EXPECT_EQ(app->contest_state.score, contest::score(Contest::WW_DIGI, "JN35", qsos));
     EXPECT_FALSE(app->contest_state.mults.empty());
+    // The keys built from the log must be the ones that the value of a caller looks up.
+    app->contest_state.grids["QA1AA"] = "JO62";
+    app->contest_state.grids["QD1DD"] = "PM95";
+    EXPECT_FALSE(app->contest_value(Contest::WW_DIGI, "QA1AA").first) << "multiplier already in the log";
+    EXPECT_TRUE(app->contest_value(Contest::WW_DIGI, "QD1DD").first) << "no logged QSO brought this one";
 }
 
 TEST_F(ContestUi, NextCallerRanksNewOnTheBandFirstThenMultiplierPointsAndSnr) {
@@ -287,6 +303,8 @@
     sim::Decode edge = decode_of("Q1KMN QE1EE JN45", 900, -30);
     edge.period = START_SLOT - 5;
     app->contest_state.grids["QE1EE"] = "JN45";
+    // The callers still new on the band share one locator, so only SNR and place separate them here.
+    // The next test sets multiplier, points and SNR against each other.
     app->contest_state.queue = {decode_of("Q1KMN QA1AA PM95", 1000, 20), decode_of("Q1KMN QB1BB JN45", 1100, -5), stale,
                                 decode_of("Q1KMN QC1CC JN45", 1200, -5), edge};
     const auto best = app->contest_next_caller();
@@ -298,12 +316,43 @@
     // sorted from worst to best, so the next in line is at the back.
     ASSERT_EQ(app->contest_state.queue.size(), 3u) << "the stale caller is dropped";
     EXPECT_EQ(app->contest_state.queue[0].text, "Q1KMN QA1AA PM95") << "worked on the band ranks lowest";
+    EXPECT_EQ(app->contest_state.queue[1].text, "Q1KMN QE1EE JN45") << "the weakest of the equal locators";
     EXPECT_EQ(app->contest_state.queue.back().text, "Q1KMN QB1BB JN45");
 
     app->qso_active = false;
     EXPECT_EQ(app->contest_next_caller(), std::nullopt) << "only while calling CQ";
     // Refusing a caller leaves the queue as it was.
     EXPECT_EQ(app->contest_state.queue.size(), 3u);
+}
+
+TEST_F(ContestUi, NextCallerWeighsMultiplierBeforePointsAndPointsBeforeSnr) {
+    const Contest ww = Contest::WW_DIGI;
+    // The case rests on both distant locators being worth more than the near one.
+    ASSERT_GT(ww.points("JN35", "FN42"), ww.points("JN35", "JN45"));
+    ASSERT_GT(ww.points("JN35", "PM95"), ww.points("JN35", "JN45"));
+    app->contest = contest::to_byte(ww);
+    app->qso_active = true;
+    app->contest_state.mults.insert(*ww.mult("QA1AA", "PM95", "20 m", ""));
+    // Queued from best to worst, so the order of arrival cannot give the right answer by itself.
+    app->contest_state.queue = {caller("QC1CC", "FN42", -20), caller("QB1BB", "JN45", 0), caller("QA1AA", "PM95", 10)};
+    const auto best = app->contest_next_caller();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->text, "Q1KMN QC1CC FN42") << "more points beat a stronger signal";
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"Q1KMN QA1AA PM95", "Q1KMN QB1BB JN45"}))
+        << "a new multiplier beats more points and a stronger signal";
+}
+
+TEST_F(ContestUi, NextCallerWorkedOnAnotherBandIsStillNew) {
+    app->contest = contest::to_byte(Contest::WW_DIGI);
+    app->qso_active = true;
+    // The station is on 20 m: QA1AA is new there, QC1CC is not.
+    app->contest_state.bands["QA1AA"] = {40};
+    app->contest_state.bands["QC1CC"] = {20, 40};
+    app->contest_state.queue = {caller("QA1AA", "JN45", -5), caller("QC1CC", "JN45", 10), caller("QB1BB", "JN45", -15)};
+    const auto best = app->contest_next_caller();
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->text, "Q1KMN QA1AA JN45") << "40 m does not count against it on 20 m";
+    EXPECT_EQ(waiting(), (std::vector<std::string>{"Q1KMN QC1CC JN45", "Q1KMN QB1BB JN45"}));
 }
 
 TEST_F(ContestUi, ValueOfACaller) {
@@ -318,6 +367,11 @@
     // Once it is in the set, the same caller no longer brings a new multiplier.
     app->contest_state.mults.insert(*Contest(Contest::WW_DIGI).mult("QB1BB", "JN45", "20 m", ""));
     EXPECT_FALSE(app->contest_value(Contest::WW_DIGI, "QB1BB").first);
+    EXPECT_EQ(app->contest_value(Contest::WW_DIGI, "QB1BB").second, points) << "the QSO points stay";
+    app->contest_state.grids["QC1CC"] = "PM95";
+    const auto distant = app->contest_value(Contest::WW_DIGI, "QC1CC");
+    EXPECT_TRUE(distant.first) << "another multiplier is still new";
+    EXPECT_GT(distant.second, points);
 }
 
 }  // namespace
